ShowControls implements its replacement rules in two separate loops, one for each glyph set. Line feeds, invalid bytes and stepping through the text are handled twice, so a change to one loop can easily miss the other. Both loops also decode and append every character singly, although most text passed in is probably plain and needs no replacement. We want the traversal and the line feed rule to exist once, each glyph set's placeholders to be readable in one place, and unchanged text to be copied in longer stretches. The returned text must stay byte for byte the same in both glyph sets.

ShowControls currently starts by checking the glyph set. For GlyphSet::ascii it hands the whole job to showAscii, and otherwise it runs its own loop. The two loops have the same skeleton: reserve the output, decode at i, deal with a sequence that is not valid, deal with a kept line feed, choose a replacement or copy the character, and advance i. Only the choice of replacement really differs between the glyph sets.

That duplication is the main weakness. The rule that a line feed survives when keepLineFeeds is true is written in both loops, and so is the rule that a broken byte is replaced and then skipped on its own. Nothing ties the copies together. If someone adjusts how the text is traversed in one loop, the other still compiles and behaves differently, and the difference only appears on a terminal that uses the other glyph set.

The second weakness is the work done for ordinary characters. In the Unicode loop, a letter such as m is decoded, compared with the control ranges, passed to IsInvisibleFormat and finally appended through a one-character substr. The ASCII loop also decodes each letter and appends it alone. The views pass summaries, help entries and parts of changes through ShowControls, and I expect most of those characters to need no replacement.

I want to separate two questions that the loops mix. The first is what stands for a given character in a given glyph set. The second is how to move through the text and assemble the result. For the first I write asciiPlaceholder and unicodePlaceholder, which take a Utf8Char and return a string that is empty when the character is copied unchanged. For the second, ShowControls keeps a single loop.

An empty string is a safe signal here because no character is ever replaced by nothing: every replacement has at least one byte, the shortest being the question mark for a broken byte in ASCII. Returning a string also suits the loop better than appending to the output from inside the placeholder functions. The loop has to copy the pending unchanged text before the placeholder, so it must know whether there is a placeholder before anything is written.

This is why appendCodePointName becomes codePointName and returns its result. Its digit logic stays as it is; only the destination changes from the caller's string to its own. The longest name, such as the one for U+10FFFF, has ten characters, so common standard libraries can probably hold it without a heap allocation. Both placeholder functions use it, so the format of the name still has one definition.

The loop keeps an offset named copied, meaning that the text before it is already represented in out. When a character needs a placeholder, the stretch from copied to i is appended, then the placeholder, and copied moves past the character. When it needs none, only i advances. After the loop the remaining stretch is appended. That last append is essential: without it, text that ends in ordinary characters would lose its tail, and text with no placeholders would come back empty.

Printable ASCII does not need decoding at all, since both glyph sets show it unchanged. I test the byte directly with isPrintableAscii, which accepts 0x20 up to but not including 0x7F. The test works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Because i always lies at the start of a character or on a broken byte, the test never splits a valid sequence.

The line feed rule joins that same condition. If keepLineFeeds is true, a line feed is skipped over and ends up in the copied stretch. If it is false, it is decoded and reaches the placeholder function like any other C0 control, giving U+240A in the Unicode glyph set and ^J in ASCII. The placeholder functions therefore need no knowledge of keepLineFeeds, and the option is interpreted in exactly one place.

Take the eight characters of main.cpp in the Unicode glyph set. The present loop decodes eight times, calls IsInvisibleFormat eight times and appends eight one-character pieces. The new loop passes all eight bytes with isPrintableAscii, never calls DecodeUtf8, and appends the eight bytes together at the end. The result is main.cpp in both cases.

Now take the letter a, the byte 0x1B, and then [31m. In the Unicode glyph set the present code gives a, U+241B and [31m, and in ASCII it gives a^[[31m. In the new loop, i reaches 1 and the escape byte yields a placeholder, so the a is copied first, the placeholder follows, and copied becomes 2. The last four characters are copied after the loop. Both results are the same as today.

Broken input needs care, because the present loops step one byte with ++i while the new loop adds ch.length. DecodeUtf8 documents a length of 1 for anything not valid, and 0 only for an empty text, which the loop condition rules out. So a cut-off sequence such as 0xE2 0x82 at the end still gives two U+FFFD in the Unicode glyph set, or two question marks in ASCII. A genuine U+FFFD in the input is valid, so the Unicode glyph set copies it, whereas the ASCII one writes <U+FFFD>. This is why the placeholder functions check the status and not the code point.

I considered keeping two loops and only adding the stretch copying to each, but that would duplicate the new offset logic as well, which is the part easiest to get wrong. A table of replacements for the controls would also be possible, but arithmetic already covers them: adding 0x2400 for the pictures and flipping bit 6 for the caret letters. I also read the glyph set once before the loop, as the present code does, so a single result cannot mix the two styles. The comment at the top of the file describes two loops and per-character copying, so it has to change too.

Tests should pin the result in both glyph sets with placeholders at the start, in the middle and at the end, because those positions exercise the pending stretch differently. Useful inputs are an empty text, a text with nothing to replace, two adjacent controls, a kept and a replaced line feed, a C1 control, U+200B, and a cut-off sequence followed by ordinary letters. Expected values should be complete strings, so that a lost or repeated stretch cannot go unnoticed. No caller has to change, since the signature and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that it can be drawn, and classifies, folds and trims by code point.
- * ShowControls reads the glyph set once per call and takes one of two loops; both walk the text
- * with DecodeUtf8, copying or replacing one character at a time. The glyph set is the only state
+ * ShowControls reads the glyph set once per call and walks the text in one loop for both sets. One
+ * function per set says what stands for a character, and the text between two placeholders is
+ * copied in one piece. The glyph set is the only state
  * kept between calls, so a change affects later calls and not strings already built.
  */
 #include "runtime/text.h"
@@ -19,9 +20,9 @@
 
 // "<U+200B>": an invisible character named by its code point, so that two texts that look
 // alike on the screen hold the same characters.
-void appendCodePointName(std::string& out, char32_t cp) {
+std::string codePointName(char32_t cp) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  out += "<U+";
+  std::string out = "<U+";
   // At least four digits, at most six: U+00E9 keeps its zeros, while 0x1F600 still has a bit set
   // above 16 and so gets five.
   int digits = 4;
@@ -30,6 +31,7 @@
   for (int d = digits - 1; d >= 0; --d)
     out += hex[(cp >> (4 * d)) & 0xF];
   out += '>';
+  return out;
 }
 
 }  // namespace
@@ -88,30 +90,34 @@
 
 namespace {
 
-// ShowControls for a terminal that shows ASCII alone.
-std::string showAscii(std::string_view text, bool keepLineFeeds) {
+// The bytes that both glyph sets show as they are.
+bool isPrintableAscii(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// What stands for ch on a terminal that shows ASCII alone; empty when ch is copied as it is.
+std::string asciiPlaceholder(const Utf8Char& ch) {
+  if (ch.status != utf8Valid) return "?";
+  if (ch.cp < 0x20 || ch.cp == 0x7F) {
+    // Flipping bit 6 gives the caret letter: 0x1B becomes 0x5B, '[', and 0x7F becomes 0x3F, '?'.
+    return {'^', static_cast<char>(ch.cp ^ 0x40)};
+  }
+  if (ch.cp < 0x80) return {};
+  return codePointName(ch.cp);
+}
+
+// What stands for ch in the Unicode glyph set; empty when ch is copied as it is.
+std::string unicodePlaceholder(const Utf8Char& ch) {
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char ch = DecodeUtf8(text.substr(i));
-    if (ch.status != utf8Valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (ch.cp == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (ch.cp < 0x20 || ch.cp == 0x7F) {
-      out += '^';
-      // Flipping bit 6 gives the caret letter: 0x1B becomes 0x5B, '[', and 0x7F becomes 0x3F, '?'.
-      out += static_cast<char>(ch.cp ^ 0x40);
-    } else if (ch.cp < 0x80) {
-      out += static_cast<char>(ch.cp);
-    } else {
-      appendCodePointName(out, ch.cp);
-    }
-    i += ch.length;
+  if (ch.status != utf8Valid || (ch.cp >= 0x80 && ch.cp <= 0x9F)) {
+    AppendUtf8(out, 0xFFFD);
+  } else if (ch.cp < 0x20) {
+    // The control pictures lie in the order of the controls, so 0x1B becomes U+241B.
+    AppendUtf8(out, 0x2400 + ch.cp);
+  } else if (ch.cp == 0x7F) {
+    AppendUtf8(out, 0x2421);
+  } else if (IsInvisibleFormat(ch.cp)) {
+    out = codePointName(ch.cp);
   }
   return out;
 }
@@ -119,35 +125,28 @@
 }  // namespace
 
 std::string ShowControls(std::string_view text, bool keepLineFeeds) {
-  if (CurrentGlyphSet() == GlyphSet::ascii) return showAscii(text, keepLineFeeds);
+  const GlyphSet glyphs = CurrentGlyphSet();
+  size_t copied = 0;  // what comes before this offset is in out already, as it was or replaced
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char ch = DecodeUtf8(text.substr(i));
-    const char32_t cp = ch.cp;
-    const size_t len = ch.length;
-    if (ch.status != utf8Valid) {
-      AppendUtf8(out, 0xFFFD);
+    if (isPrintableAscii(text[i]) || (text[i] == '\n' && keepLineFeeds)) {
       ++i;
       continue;
     }
-    if (cp == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (cp < 0x20) {
-      // The control pictures lie in the order of the controls, so 0x1B becomes U+241B.
-      AppendUtf8(out, 0x2400 + cp);
-    } else if (cp == 0x7F) {
-      AppendUtf8(out, 0x2421);
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      AppendUtf8(out, 0xFFFD);
-    } else if (IsInvisibleFormat(cp)) {
-      appendCodePointName(out, cp);
-    } else {
-      out.append(text.substr(i, len));
+    const Utf8Char ch = DecodeUtf8(text.substr(i));
+    const std::string placeholder =
+        glyphs == GlyphSet::ascii ? asciiPlaceholder(ch) : unicodePlaceholder(ch);
+    if (!placeholder.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out += placeholder;
+      copied = i + ch.length;
     }
-    i += len;
+    // A broken byte has length 1, so each one gets a placeholder of its own.
+    i += ch.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
